The channel table's double-click test exercises the event mask row, but nothing checks a double click in the control, status or event status row. Please cover a light grey bit cell in each of these rows. It must keep its colour and text and open no editor, because a false mark there would misrepresent the channel.

doubleClickFlipsOnlyToggleableCells promises in its name that other cells stay as they are. The check it ends with looks at row 3, column 2, which is an event mask cell, and its other double clicks probably stay in row 3 too. The slot onlyMaskBitsAreToggleable is about what isToggleable answers, which is a different question from what the mouse handler does with that answer. StatTable documents that a double click flips a toggleable cell between light grey and white and does nothing else, so the handler itself deserves a check in rows 0 to 2.

I put this in a slot of its own, because the existing one follows a single mask cell through several flips and would become harder to read with a loop over other rows. The slot loops over rows 0, 1 and 2, and fillRow from the support header already maps each row number to its update call. I fill each row with 0x0000 and use column 4, the cell of bit 3. That cell is then light grey, which is exactly the colour that a wrong flip would turn white. A cell in green or red would be a weaker choice, since a faulty handler might ignore it.

Take row 1, column 4 after a fill with 0x0000. If the handler flipped this cell despite isToggleable, it would turn white, and the checks on row 3, column 2 would not notice. With the new slot, the colour comparison after the double click expects lightGray, gets white and fails. With the documented behaviour, the cell is light grey before and after, and the slot passes.

A double click that misses its target would also leave the cell unchanged, so the slot has to prove that the click arrived. I therefore compare currentItem with the clicked cell, because the press makes the cell current. The text is read before the click and compared afterwards, so the slot does not repeat the wording of each row. The make helper enables DoubleClicked as an edit trigger, so looking for a QLineEdit child shows whether the base handling has opened an editor. The widget itself needs no change.

@@ -32,6 +32,7 @@
     void fillPaintsOnlyItsBits() { checkPainted(*table); }
     void onlyMaskBitsAreToggleable();
     void doubleClickFlipsOnlyToggleableCells();
+    void doubleClickLeavesOtherRowsAlone();
     void fillWithoutInitWarnsAndSurvives();
 
 private:
@@ -152,6 +153,24 @@
     QCOMPARE(cellColour(*table, 3, 2), lightGray);
 }
 
+void tst_StatTableCh::doubleClickLeavesOtherRowsAlone()
+{
+    // The control, status and event status rows hold no toggleable cells.
+    for (int row = 0; row < 3; ++row) {
+        // With bit 3 clear, column 4 is light grey, the colour that a wrong flip would turn white.
+        fillRow(*table, row, 0x0000);
+        QCOMPARE(cellColour(*table, row, 4), lightGray);
+        const QString text = cellText(*table, row, 4);
+
+        doubleClick(*table, row, 4);
+        // The cell is current, so the click did reach it.
+        QCOMPARE(table->currentItem(), table->item(row, 4));
+        QCOMPARE(cellColour(*table, row, 4), lightGray);
+        QCOMPARE(cellText(*table, row, 4), text);
+        QVERIFY(!table->findChild<QLineEdit *>());
+    }
+}
+
 void tst_StatTableCh::fillWithoutInitWarnsAndSurvives()
 {
     // Built directly instead of through make, so the table has no cell items.
